transfer_bench measures one read and one write and judges its targets on that single sample, so one burst of load on the machine can turn a "met" into "MISSED", or the reverse. Please add a `--runs N` option that repeats the read and write N times. It should show the load average with each run, then the lowest, median and highest figures per direction, with the targets judged on the medians. A failed transfer should end the series with exit status 1, still summarising what was measured. A missing or invalid N should be refused. Without the option, the output should stay as it is.

Today the bench runs the `read` command once, passes the result to `report`, and runs `write` once if the read was good. `report` prints the measured line and immediately afterwards a targets line, which compares that one ratio with 1.02 and that one CPU share with 2 percent. Whatever the machine was doing during those few seconds goes straight into the verdict.

The code already acknowledges the problem. The comment above the load average says that other processes competing for the processors delay every wake-up, and the bench prints the load so that a reader can discount a bad figure. That leaves the judgement to the reader, and a single sample offers nothing to judge it against.

The margin is narrow enough for this to matter. The read's wire bound is 1024 blocks of 73 bytes, or 74752 bytes, which takes about 12.98 s at 57600 baud. A ratio of 1.02 allows roughly a quarter of a second of extra time over the whole phase, so a few late wake-ups can use it up.

Take a read whose block phase is 13.6 s because something else was busy. The ratio is about 1.048, and the present lines print MISSED and have nothing more to say. Suppose two further runs take 13.1 s and 13.2 s, with ratios of about 1.009 and 1.017. Over the three runs the median is 1.017, so the new summary says met, while the highest figure still shows the 1.048 run.

I prefer the median to the mean because one stalled run pulls a mean upwards by its full share, whereas the median ignores how bad the outlier is. Taking the lowest run would be the other simple choice, but it would hide a program that is usually too slow and occasionally lucky. Printing the lowest and highest beside the median keeps the spread in view without letting either extreme decide the verdict.

With an even number of runs there are two middle values, and I take the point halfway between them. For block phases of 13.1, 13.2, 13.3 and 13.6 s the two middle ratios are about 1.017 and 1.025, the median is about 1.021, and the target is missed. Choosing the lower middle value instead would report met, which would tilt every even series towards passing.

To summarise several runs, `report` has to hand back its figures instead of a plain `bool`. It therefore returns an optional `Measurement` holding the block phase, the ratio and the CPU share, and an empty result takes the place of `false`. Both failure messages keep their text. The targets line moves into a small function of its own, because a single run judges its own figures while a series judges the medians, and both should use the same comparisons and wording.

The default has to remain one run with today's output. In that case the loop executes once, prints no run heading and no summary, and prints the targets line directly after each measured line, so the lines come out in the same order as now. With more than one run I leave out the targets line for the separate runs; otherwise a series would print several verdicts that may contradict the one that counts.

Files need care once the commands repeat. At present there is one codeplug file and one trace file per direction in the temporary folder. I do not know from here whether `rq381` truncates an existing trace or appends to it, and if it appended, a later block phase would probably be measured from the first run's first request. Giving every run its own numbered files avoids that question, and likewise the question of whether `read -o` accepts a file that already exists.

The simulator stays up for the whole series. The present code already serves a read session and then a write session on one `RadioSimulator`, so further sessions should behave in the same way, though this still has to be confirmed by running a series. Each write sends back the codeplug that the same run's read saved, so the pairing of the two commands is unchanged.

The load average belongs with each run now. A series of five takes at least about 115 seconds, since one pair has a wire bound of about 12.98 s plus 10.14 s, and the load can change a good deal in that time. A figure printed only at the start would say little about the run that went wrong, so I move the reading into a function that the loop calls before every read.

A failure ends the series. If the command exits with an error or its trace holds no block phase, repeating it most likely costs another half minute for the same message. The runs that did finish still hold useful figures, so the summary states how many of the requested runs each direction measured, and it says so plainly when there were none. The write is the last step of a run, so the series is complete exactly when the number of measured writes equals the number requested, and that decides the exit status. A missed target still does not change the exit status, as today.

For the argument itself, a missing value, a word, zero or a negative number is refused with a message on stderr and exit status 1, before the simulator is started. A trailing `--config` quietly falls back to the program's folder, and I considered treating `--runs` the same way. However, someone who types `--runs` wants a series, and silently measuring once would give them exactly the single sample they meant to avoid.

What needs pinning down is mostly the arithmetic and the counting: the median for odd and even series, one value giving the same lowest, median and highest, and a series that fails in its second run reporting the first run's figures and returning 1. A run without `--runs` should be checked against the present output format line by line. The measured times themselves depend on the machine, so a check should look at the shape of the output and not at particular seconds.

@@ -5,7 +5,13 @@
 // from the command's --trace), the wire-time lower bound of that phase, their
 // ratio, the command's wall time and the child's CPU seconds.
 //
-//   transfer_bench [--config DIR]   (default: the folder of this program)
+//   transfer_bench [--config DIR] [--runs N]
+//
+// --config names the settings folder (default: the folder of this program).
+// --runs repeats the read and the write N times (default: once). A series
+// ends with the lowest, median and highest figures of each direction, and the
+// targets are judged on the medians, so that one disturbed run does not
+// decide the outcome.
 
 #include "RadioSimulator.h"
 #include "SimOptions.h"
@@ -14,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawn so that each rq381 child inherits this process's environment unchanged.
 extern char **environ;
@@ -72,6 +80,15 @@
         + usage.ru_stime.tv_usec / 1e6;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Other processes competing for the processors delay every wake-up, so the load is printed with
+// each run.
+void printLoadAverage()
+{
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    if (loadAverage.open(QIODevice::ReadOnly))
+        std::printf("Load average: %s\n", loadAverage.readLine().trimmed().constData());
 }
 
 // One line of a --trace file: the time stamp, the tag, the number of byte fields after the tag,
@@ -134,17 +151,26 @@
     return end - lines[first].time;
 }
 
-bool report(const char *name, const std::optional<ChildRun> &run, const QString &tracePath, uint8_t command,
-            int commandLength, int blocks, int bytesPerBlock)
+// The figures of one transfer that a series of runs is summarised by.
+struct Measurement
+{
+    double phaseSeconds = 0;
+    double ratio = 0;
+    double cpuShare = 0;  // percent of the wall time
+};
+
+// Prints the figures of one transfer and returns them, or prints why there are none.
+std::optional<Measurement> report(const char *name, const std::optional<ChildRun> &run, const QString &tracePath,
+                                  uint8_t command, int commandLength, int blocks, int bytesPerBlock)
 {
     if (!run || run->exitStatus != 0) {
         std::printf("%s: the command failed (exit status %d)\n", name, run ? run->exitStatus : -1);
-        return false;
+        return std::nullopt;
     }
     const auto phase = blockPhaseSeconds(readTrace(tracePath), command, commandLength);
     if (!phase) {
         std::printf("%s: no block phase in the trace\n", name);
-        return false;
+        return std::nullopt;
     }
     // Wire bound for read: 1024 blocks × 73 bytes = 74752 bytes × 10 / 57600 ≈ 12.98 s; for write:
     // 834 × 70 = 58380 bytes ≈ 10.14 s.
@@ -153,9 +179,54 @@
     const double cpuShare = 100.0 * run->cpuSeconds / run->wallSeconds;
     std::printf("%-6s block phase %8.3f s   wire bound %8.3f s   ratio %.4f   wall %7.3f s   CPU %.3f s (%.2f%% of wall)\n",
                 name, *phase, bound, ratio, run->wallSeconds, run->cpuSeconds, cpuShare);
+    return Measurement{*phase, ratio, cpuShare};
+}
+
+// Judges the figures of a single run, or the medians of a series.
+void printTargets(double ratio, double cpuShare)
+{
     std::printf("       targets: ratio <= 1.02 %s, CPU < 2%% of wall %s\n", ratio <= 1.02 ? "met" : "MISSED",
                 cpuShare < 2.0 ? "met" : "MISSED");
-    return true;
+}
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one field over a series, which must hold at least one measurement.
+Spread spreadOf(const std::vector<Measurement> &series, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement &m : series)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    // An even number of values has two in the middle; the median lies halfway between them.
+    const auto middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Sums up one direction of a series. The series can be shorter than the runs asked for, because a
+// failed transfer ends it.
+void printSummary(const char *name, const std::vector<Measurement> &series, int runs)
+{
+    std::printf("%-6s %d of %d runs measured\n", name, int(series.size()), runs);
+    if (series.empty())
+        return;
+    const Spread phase = spreadOf(series, &Measurement::phaseSeconds);
+    const Spread ratio = spreadOf(series, &Measurement::ratio);
+    const Spread cpuShare = spreadOf(series, &Measurement::cpuShare);
+    std::printf("       lowest / median / highest: block phase %.3f / %.3f / %.3f s   ratio %.4f / %.4f / %.4f   "
+                "CPU %.2f / %.2f / %.2f%% of wall\n",
+                phase.lowest, phase.median, phase.highest, ratio.lowest, ratio.median, ratio.highest,
+                cpuShare.lowest, cpuShare.median, cpuShare.highest);
+    printTargets(ratio.median, cpuShare.median);
 }
 
 }
@@ -169,6 +240,18 @@
     const int configIndex = int(args.indexOf(QStringLiteral("--config")));
     const QString configDir = configIndex > 0 && configIndex + 1 < args.size() ? args[configIndex + 1]
                                                                                : QCoreApplication::applicationDirPath();
+    // A --runs without a usable number is refused: measuring once instead would pass a single
+    // sample off as the series that was asked for.
+    int runs = 1;
+    const int runsIndex = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsIndex > 0) {
+        bool isNumber = false;
+        runs = args.value(runsIndex + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "transfer_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     // The rq381 command is looked for next to this program, not on PATH.
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rq381"));
     if (!QFile::exists(cli)) {
@@ -193,32 +276,50 @@
     QTemporaryDir work;
     // The simulator's device path is handed to each child as its --port.
     const QString device = radio.devicePath();
-    const QString codeplug = work.filePath(QStringLiteral("radio.dat"));
-    const QString readTrace = work.filePath(QStringLiteral("read.trace"));
-    const QString writeTrace = work.filePath(QStringLiteral("write.trace"));
     std::printf("Simulated radio on %s, 57600 baud wire timing\n", qPrintable(device));
-    // Other processes competing for the processors delay every wake-up.
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    if (loadAverage.open(QIODevice::ReadOnly))
-        std::printf("Load average: %s\n", loadAverage.readLine().trimmed().constData());
-
-    const auto read = runChild(cli, {QStringLiteral("read"), QStringLiteral("--port"), device, QStringLiteral("-o"),
-                                     codeplug, QStringLiteral("--config"), configDir, QStringLiteral("--trace"), readTrace});
-    // Read blocks are matched as TX lines of 4 bytes starting with 0x52; each block counts 4
-    // request bytes plus 69 reply bytes towards the bound.
-    const bool readOk = report("read", read, readTrace, 0x52, 4, 1024, 4 + 69);
-    bool writeOk = false;
-    // The write runs only after a good read, because it sends back the codeplug file that the read
-    // saved.
-    if (readOk) {
+
+    std::vector<Measurement> reads;
+    std::vector<Measurement> writes;
+    // The first failed transfer ends the series.
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", i, runs);
+        printLoadAverage();
+        // Every run has files of its own, so that none meets what an earlier run left behind.
+        const QString codeplug = work.filePath(QStringLiteral("radio-%1.dat").arg(i));
+        const QString readTrace = work.filePath(QStringLiteral("read-%1.trace").arg(i));
+        const QString writeTrace = work.filePath(QStringLiteral("write-%1.trace").arg(i));
+
+        const auto read = runChild(cli, {QStringLiteral("read"), QStringLiteral("--port"), device, QStringLiteral("-o"),
+                                         codeplug, QStringLiteral("--config"), configDir, QStringLiteral("--trace"), readTrace});
+        // Read blocks are matched as TX lines of 4 bytes starting with 0x52; each block counts 4
+        // request bytes plus 69 reply bytes towards the bound.
+        const auto readResult = report("read", read, readTrace, 0x52, 4, 1024, 4 + 69);
+        // The write runs only after a good read, because it sends back the codeplug file that the
+        // read saved.
+        if (!readResult)
+            break;
+        reads.push_back(*readResult);
+        if (runs == 1)
+            printTargets(readResult->ratio, readResult->cpuShare);
+
         const auto write = runChild(cli, {QStringLiteral("write"), QStringLiteral("--port"), device, codeplug,
                                           QStringLiteral("--config"), configDir, QStringLiteral("--trace"), writeTrace});
         // Write blocks are matched as 69-byte TX lines starting with 0x57, each answered by 1
         // byte.
-        writeOk = report("write", write, writeTrace, 0x57, 69, 834, 69 + 1);
-    }
-    // The simulator is stopped whatever the outcome; the exit status is 0 only when both runs
-    // reported.
+        const auto writeResult = report("write", write, writeTrace, 0x57, 69, 834, 69 + 1);
+        if (!writeResult)
+            break;
+        writes.push_back(*writeResult);
+        if (runs == 1)
+            printTargets(writeResult->ratio, writeResult->cpuShare);
+    }
+    if (runs > 1) {
+        printSummary("read", reads, runs);
+        printSummary("write", writes, runs);
+    }
+    // The simulator is stopped whatever the outcome. The write is the last step of a run, so the
+    // exit status is 0 only when every run measured its write.
     radio.stop();
-    return readOk && writeOk ? 0 : 1;
-}
+    return int(writes.size()) == runs ? 0 : 1;
+}
